The benchmarks that load a report definition can publish a time for work that was not done. Loading a definition through the report never checks that the N shapes arrived, so a reader that drops some looks faster than it is. The pugixml benchmark notices a parse failure or a wrong count but carries on iterating, and neither benchmark notices that the definition file could not be written in full. In each of these cases, the benchmark concerned should stop at once and be reported as an error, because the two timings are meant to be compared.

The two loading benchmarks exist to be read side by side, so a time from either only means something if the N shapes were really read. Today only the pugixml one compares its count with n. `BM_ChargeDefinition` passes `rapport.Bande(0).NbrFormes()` to `benchmark::DoNotOptimize` and never looks at the value, and then reports `state.iterations() * n` items whatever was loaded.

Suppose n is 1000 and a fault in the reader makes it keep 999 shapes. Under the present lines the value 999 is consumed, the run finishes normally, and 1000 items per iteration are credited to it. With the new lines 999 differs from 1000, so the benchmark calls `SkipWithError("wrong count")` and leaves the loop. I reuse the wording the pugixml benchmark already has, since the fault is the same one.

The count needs one precaution. `Bande` throws `std::out_of_range` for a position outside the list, so a load that yields no band would escape as an exception instead of being reported as a wrong count. I therefore ask `NbrBandes()` first and take zero shapes when the list is empty. The variable stays a non-const `int`, because recent versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The check is one integer comparison per load, which should be negligible beside reading at least a thousand shapes.

The pugixml benchmark has a different fault: it calls `SkipWithError` and goes on. That call marks the run as failed, but it does not leave a range-based `for` over the state; the library asks the caller to do so explicitly. After a failed parse, the present code still walks whatever tree is there, usually reaches the count test, calls `SkipWithError` again, and repeats all this for the remaining iterations. A `break` after each call ends the run at the first failure. Both calls sit directly in the outer loop, outside the loops over nodes, so `break` leaves the right one.

The third gap is in `Definition`. Its constructor streams the XML and never looks at the state of the stream. If the temporary folder cannot be written, nothing is said there, and the trouble surfaces later in a misleading form. With n at 1000 and no file, the pugixml benchmark reports "parse", although there was nothing to parse. In the other one, `Charge` throws for a file that does not exist, and since the benchmark does not catch it, the exception ends the whole program. With the new lines both benchmarks report "definition not written" and return before their loop.

A full disk may only show when the buffered text is flushed, so testing the stream straight after the last `<<` is not enough. I close the stream explicitly and read its state afterwards, because `close` sets the failure bit when the final flush fails. The result goes into a public member beside `fichier`, in keeping with the struct's plain style. Throwing from the constructor would be shorter, but it would end the program and take the other benchmarks with it, which is exactly what I want to avoid.

I leave exceptions thrown by `Charge` on a file that was written correctly as they are. Such a failure already stops the program and cannot pass for a measurement, whereas a catch-all would replace its cause with a vague message. Returning early is safe for the complexity line too: the library accepts a benchmark that returns before its loop once an error has been set, and it leaves failed runs out of the fit.

On a healthy machine nothing changes in what is measured: the same files are read, the same counters are set, and the existing messages keep their text. The new paths can be checked by hand. Pointing the temporary folder at a place without write permission should give the "definition not written" error for every size in both benchmarks, and temporarily writing one shape fewer than n should give "wrong count" in both, with no time reported.

@@ -2,7 +2,8 @@
 // surface: page header with the page number, one row band of four texts, a
 // page footer with the page count and a summary total; pages per second.
 // Report definitions of 1,000 to 16,000 shapes loaded, next to pugixml
-// reading the same files.
+// reading the same files; a load that goes wrong is reported as an error,
+// never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,6 +97,9 @@
       flux << "<t" << i << "><Type>Fixed</Type><Left>" << i % 200 << "</Left><ZOrder>" << i << "</ZOrder><Texte>Texte "
            << i << "</Texte></t" << i << ">";
     flux << "</Bande0></e>";
+    // A full disk may only show when the last of the text is flushed.
+    flux.close();
+    ecrite = !flux.fail();
   }
   ~Definition() {
     std::error_code e;
@@ -104,18 +108,30 @@
   Definition(Definition const&) = delete;
   Definition& operator=(Definition const&) = delete;
   std::filesystem::path fichier;
+  // Whether the whole file was written: without it there is nothing to time.
+  bool ecrite = false;
 };
 
 // Loading a definition of N text shapes in one band: the time grows
-// linearly with N (the complexity line of the report shows it).
+// linearly with N (the complexity line of the report shows it). A load that
+// does not give the N shapes is an error: dropping some would look fast.
 void BM_ChargeDefinition(benchmark::State& state) {
   zyl::log::init(L"", zyl::log::Erreur, 0);
   auto const n = static_cast<int>(state.range(0));
   Definition const definition(n);
+  if (!definition.ecrite) {
+    state.SkipWithError("definition not written");
+    return;
+  }
   for (auto _ : state) {
     EtatListe rapport;
     rapport.Charge(definition.fichier.wstring());
-    benchmark::DoNotOptimize(rapport.Bande(0).NbrFormes());
+    int formes = rapport.NbrBandes() > 0 ? rapport.Bande(0).NbrFormes() : 0;
+    if (formes != n) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(formes);
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -128,10 +144,18 @@
 void BM_ChargeDefinitionPugixml(benchmark::State& state) {
   auto const n = static_cast<int>(state.range(0));
   Definition const definition(n);
+  if (!definition.ecrite) {
+    state.SkipWithError("definition not written");
+    return;
+  }
   std::string const chemin = definition.fichier.string();
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_file(chemin.c_str())) state.SkipWithError("parse");
+    // SkipWithError does not leave the loop by itself.
+    if (!document.load_file(chemin.c_str())) {
+      state.SkipWithError("parse");
+      break;
+    }
     std::size_t octets = 0;
     int formes = 0;
     for (pugi::xml_node forme : document.document_element().child("Bande0").children()) {
@@ -139,7 +163,10 @@
       ++formes;
       for (pugi::xml_node valeur : forme.children()) octets += std::strlen(valeur.child_value());
     }
-    if (formes != n) state.SkipWithError("wrong count");
+    if (formes != n) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(octets);
   }
   state.SetItemsProcessed(state.iterations() * n);
